When the program ends with records that never reached their log, and the rescue file for them cannot be written either, the user only gets a notice on standard error that they are lost. The records themselves are discarded, although they are still in memory and standard error can still take them.

Please have the records of such a log printed on standard error after its notice, in order and clearly marked with the log they belong to. Output for logs whose records are saved should stay as it is, as should the notices handed back to the caller.

`SaveWaitingLogRecords` is the last stop for held records. It calls `logWriter_.Retry()`, returns an empty list when that succeeds, and otherwise hands each waiting log's records to `SaveRescueFile`. The resulting notice goes to standard error. When `saved.path` is empty, which `RescueResult` defines as nothing having been saved, the notice text after its first space is also added to `lost`. At that point `records` still holds everything, yet it goes out of scope at the end of the loop body and the data is gone.

That situation is not far-fetched. A full disk or a read-only home directory can defeat both the log and the state folder at once, and then the notice explains the loss without softening it. Standard error has just been used for the notice, so it is the obvious remaining place for the records. A user in a terminal can copy them, and a user who redirects standard error to another disk has them in a file.

I considered trying a second folder, such as the temporary directory, since `SaveRescueFile` accepts any folder. That would change what counts as lost: some calls that return a notice today would return an empty list, and the promised location in the state folder would no longer hold. Printing leaves that result alone. Every log that failed to save still contributes the same entry to `lost`, so whatever the caller does with the list keeps working.

Only the failed case prints records. A rescue file is created for the user alone, and once the records are in it there is no reason to repeat them on standard error. I therefore put the call in the branch that tests `saved.path.isEmpty()`, next to the `lost.append`, which becomes a braced block.

Take a log at `/mnt/logs/HalvexLog.txt` with two held records, `A\n` and `B\n`, `file.lost` at 0 and a rescue that fails. Today standard error gets the notice line and nothing else. With the change it gets the same notice, then "Records of /mnt/logs/HalvexLog.txt, printed here because they could not be saved:", then `A`, `B`, and "End of the records of /mnt/logs/HalvexLog.txt.". If `file.lost` is 3, the loss record comes first, before `A`, because I pass the `records` list that already has it prepended rather than `file.records`. If the rescue succeeds, the output is the single notice line, as before.

The closing line matters because several logs can wait at the same time, and one record may itself span several lines. Without an end marker, the next log's notice could be read as part of the previous log's data. The records are written as raw bytes, without passing through `QString`, so their encoding is not altered. Records probably end with a line feed already, but I do not want to depend on it: when `endsWith('\n')` is false, a line feed is written after the record so that the next one starts on its own line.

The notice currently builds a `QByteArray` and calls `std::fwrite` inline. The new output needs the same call, so I move it into two small file-local helpers, one for bytes and one for a line of text, and the notice goes through the second with the same bytes as today. The existing `std::fflush(stderr)` after the loop covers the additional output too. A failed write to standard error is ignored, as it is now, because nothing further can be done there. The output can be long if many records were held, which I accept in exchange for not cutting any off.

A test should make both the log and the rescue folder unwritable, hold two records, and check that standard error has the notice, the heading, both records in order and the end line, while the returned list has one entry. A second case with a working rescue folder should find no record text on standard error. A third should use a record without a trailing line feed and check that the following record begins on a new line.

@@ -1,5 +1,9 @@
 // The run's log: the appending of every record, the run footer, and the
-// records held while the log cannot be written.
+// records held while the log cannot be written. When the program ends, those
+// that no file will take are printed on standard error.
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <cstdio>
 
 #include "app/PingRun.h"
@@ -8,6 +12,32 @@
 #include "platform/NumberReading.h"
 
 namespace halvex {
+
+namespace {
+
+void WriteErrorBytes(const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+void WriteErrorLine(const QString& text) {
+  WriteErrorBytes(text.toLocal8Bit() + '\n');
+}
+
+// The last place for records that neither their log nor a rescue file took:
+// byte for byte and in order, between two lines that name the log, so that
+// they can be told from the notices and from the records of another log.
+void PrintUnsavedRecords(const QString& logPath, const QList<QByteArray>& records) {
+  WriteErrorLine(
+      QStringLiteral("Records of %1, printed here because they could not be saved:").arg(logPath));
+  for (const QByteArray& record : records) {
+    WriteErrorBytes(record);
+    // The next record, or the end line, starts on a line of its own.
+    if (!record.endsWith('\n')) std::fputc('\n', stderr);
+  }
+  WriteErrorLine(QStringLiteral("End of the records of %1.").arg(logPath));
+}
+
+}  // namespace
 
 RunParameters PingRun::CurrentRunParameters() const {
   return {view_.HostText(), targetAddress_, view_.SizeText(), view_.TimeoutText(),
@@ -43,6 +73,8 @@
                             failuresText_, failureRateText_, state_.TooManyErrors));
 }
 
+// Returns one notice for each log whose records no file took; the records
+// themselves are then printed on standard error.
 QStringList PingRun::SaveWaitingLogRecords() {
   const bool written = logWriter_.Retry();
   WatchHeldLogRecords();
@@ -56,9 +88,11 @@
     if (file.lost > 0) records.prepend(LogWriter::LossRecord(file.lost));
     const RescueResult saved = SaveRescueFile(folder, file.path, now, records);
     const QString notice = RescueNotice(file.path, file.records.size(), saved, file.lost);
-    const QByteArray line = notice.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    if (saved.path.isEmpty()) lost.append(notice.mid(notice.indexOf(u' ') + 1));
+    WriteErrorLine(notice);
+    if (saved.path.isEmpty()) {
+      lost.append(notice.mid(notice.indexOf(u' ') + 1));
+      PrintUnsavedRecords(file.path, records);
+    }
   }
   std::fflush(stderr);
   WatchHeldLogRecords();
